The archive fuzz target loads strings and `FuzzFigure` objects from arbitrary bytes, but it drops them as soon as they are read. `FuzzFigure` cannot be stored at all, so the target never shows whether the archive writes what it has just read. We want strings and figures that load successfully to be stored again in memory and loaded once more, with a crash if they come back different, if stored bytes are left over, or if this second pass throws. Values that the archive may rightly refuse to store must not count as failures.

Today the steering loop reads a string in case 5 and leaves it there, while cases 7 and 8 cast the result of `ReadObject` to void. These cases can therefore only expose a crash, a sanitizer finding or an unexpected exception during loading. If the archive returned a wrong but well-formed value, the target would carry on without noticing.

The storing side gets no exercise from these values either. `FuzzFigure::Serialize` starts with `ar.ReadCount(4)` whatever the direction of the archive. On a storing archive that is a read from a write-only stream, for which the archive has the cause `kArchiveWriteOnly`. So before any comparison is possible, the class needs a storing half.

A round trip is the natural check, because the fuzzer has no independent knowledge of what a random stream should decode to. It does know that a loaded value, once stored, must load again as the same value. I compare values and not the stored bytes with the input bytes, because the input may use a different encoding. A UTF-16LE string is accepted on reading, converted to GBK and never written in its old form, so a byte comparison with the input would fail on correct behaviour.

In `Serialize` I put the storing branch first and let it return, which leaves the loading statements as they are. It writes the count with `WriteCount`, then the words, the name, a bool and, if there is one, the child through `WriteObject`. The bool comes from `child != nullptr` and not from a remembered flag. A load that ends with a null `child`, for whatever reason, is then stored as a figure without a child, and the second load does not look for an object that was never written. The order of the fields has to match the loading half exactly, and any mismatch would show up at once in the new check.

Not every loaded value may be stored. The archive refuses to write a string longer than `kMaxString`, and a string converted from UTF-16 could in principle have a different length in GBK than it had in the stream. I have not established that it can exceed the limit, so the check simply skips such a string. For a figure the same rule applies to its own name and to the names of its nested figures.

The child needs a second rule. It is read as `base::Object`, so it may be of any class that the registry can create, and I can promise nothing about how another class stores itself. `IsStorable` therefore accepts a figure only if its child is absent or is itself a storable `FuzzFigure`. A small `From` function does the class test with `IsKindOf` and returns null for anything else. Case 8 uses it too, so a figure created through the general `base::Object` route gets the same check as one from case 7.

Exceptions need care. An `ArchiveException` is the expected outcome for a damaged input, and the target probably swallows it somewhere above `Steer`. If the second pass threw the same type, it would look like one more damaged input and the fault would be lost. I make both check functions `noexcept`, so an exception inside them terminates the process and the fuzzer records a crash. The original `ReadObject` call is evaluated as an argument in the caller, outside the `noexcept` function, so a damaged input still throws into `Steer` as it does today.

Take a string first. After the operation byte 5, the bytes 03 61 62 63 load as "abc", and under the present lines that value goes out of scope without any check. Under the new lines `CheckStoredString` writes it to a memory archive, which should hold the same four bytes because a length below 0xFF takes one byte. The second archive must return "abc" and report `BytesLeft()` as 0. If the writer put too small a length in the prefix, the comparison would fail, and too large a length would make the second load throw.

Now take a figure with one word of value 7, the name "ab" and no child. Today case 7 creates it and destroys it at the end of the statement. With the change its body is stored as a two-byte count, four bytes for the word, three for the name and one for the bool, which makes 10 bytes. The class name and the schema in front take another 11 and 2, so the whole object is 23 bytes. Loading those must give a figure for which `Matches` is true, with nothing left over.

`Matches` compares `words` and `name`, then follows the children. When both sides have a figure as child it recurses, and otherwise it compares the two pointers, which are equal only if both are null. That is strict enough here because `IsStorable` has already ruled out a child of another class on the original side. It also means that a child lost while storing counts as a difference.

I keep the second pass in memory. Storing through a file with a small buffer would exercise flushing as well, but it would add file writes to many steps of one input, and speed matters in a fuzz target. The memory form already covers how counts, strings and objects are encoded. The extra cost is one write and one read of a value that has just been loaded.

The rest is small. `std::abort` needs `<cstdlib>`, and I include `<memory>` because the file names `std::unique_ptr` itself. The comment at the top should mention the second pass, since the target no longer only loads. Seed inputs worth having are an empty string, strings of 254 and 255 bytes around the change of length prefix, a UTF-16LE string, a figure with a nested figure, and a figure reached through case 8. None of these should crash if the archive behaves as it documents.

@@ -1,7 +1,9 @@
 // The archive's loading side over damaged streams. The first byte picks memory or file mode (and
 // the file buffer's size); from then on the stream itself steers which read comes next, so that
 // integers, counted strings, counts, raw reads, seeks and objects by class name all meet
-// arbitrary bytes. A page file is such a stream: counts, strings and objects by name.
+// arbitrary bytes. A page file is such a stream: counts, strings and objects by name. A string
+// or figure that loads and may be stored is also stored in memory and loaded once more; it must
+// come back unchanged.
 #include <base/archive.h>
 #include <base/file.h>
 #include <base/path.h>
@@ -10,6 +12,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,6 +27,14 @@
 
   public:
     void Serialize(base::Archive& ar) override {
+        if (ar.IsStoring()) {
+            ar.WriteCount(static_cast<uint32_t>(words.size()));
+            for (const uint32_t w : words) ar << w;
+            ar << name;
+            ar << (child != nullptr);
+            if (child) base::WriteObject(ar, *child);
+            return;
+        }
         const uint32_t n = ar.ReadCount(4);
         words.resize(n);
         for (uint32_t& w : words) ar >> w;
@@ -37,6 +49,27 @@
             child = base::ReadObject<base::Object>(ar);
         }
     }
+    // The object as a figure; null when it is none.
+    static FuzzFigure* From(base::Object* object) {
+        if (!object || !object->IsKindOf(StaticClass())) return nullptr;
+        return static_cast<FuzzFigure*>(object);
+    }
+    // Whether storing must succeed: no name is too long to write, and every nested object is a
+    // figure too (how another class stores itself is not known here).
+    bool IsStorable() const {
+        if (name.size() > base::Archive::kMaxString) return false;
+        if (!child) return true;
+        const FuzzFigure* figure = From(child.get());
+        return figure && figure->IsStorable();
+    }
+    // Same words, name and nested figures.
+    bool Matches(const FuzzFigure& other) const {
+        if (words != other.words || name != other.name) return false;
+        const FuzzFigure* mine = From(child.get());
+        const FuzzFigure* theirs = From(other.child.get());
+        return mine && theirs ? mine->Matches(*theirs) : mine == theirs;
+    }
+
     std::vector<uint32_t> words;
     std::string name;
     std::unique_ptr<base::Object> child;
@@ -44,6 +77,33 @@
   private:
     static inline int depth_ = 0;
 };
+
+// The checks below store a loaded value in memory and load it again: it must be the same, and
+// no stored byte may be left over. They are noexcept because an exception in them is a fault of
+// the archive and not of the input: it has to end the process, not pass for a damaged stream.
+void CheckStoredString(const std::string& s) noexcept {
+    if (s.size() > base::Archive::kMaxString) return;
+    std::string bytes;
+    base::Archive out(&bytes);
+    out << s;
+    out.Close();
+    base::Archive in(bytes);
+    std::string again;
+    in >> again;
+    if (again != s || in.BytesLeft() != 0) std::abort();
+}
+
+// Null (no figure was loaded) is left alone.
+void CheckStoredFigure(FuzzFigure* figure) noexcept {
+    if (!figure || !figure->IsStorable()) return;
+    std::string bytes;
+    base::Archive out(&bytes);
+    base::WriteObject(out, *figure);
+    out.Close();
+    base::Archive in(bytes);
+    const std::unique_ptr<FuzzFigure> again = base::ReadObject<FuzzFigure>(in);
+    if (!again || !again->Matches(*figure) || in.BytesLeft() != 0) std::abort();
+}
 
 void Steer(base::Archive& ar) {
     uint8_t op = 0;
@@ -80,6 +140,7 @@
             case 5: {
                 std::string s;
                 ar >> s;
+                CheckStoredString(s);
                 break;
             }
             case 6: {
@@ -87,11 +148,11 @@
                 break;
             }
             case 7: {
-                (void)base::ReadObject<FuzzFigure>(ar);
+                CheckStoredFigure(base::ReadObject<FuzzFigure>(ar).get());
                 break;
             }
             case 8: {
-                (void)base::ReadObject<base::Object>(ar);
+                CheckStoredFigure(FuzzFigure::From(base::ReadObject<base::Object>(ar).get()));
                 break;
             }
             case 9: {
